The save-sequence tests stop after one step: each file is saved once after watching begins, and git switches branch once. Going back to an earlier text, by undoing an edit and saving or by returning to the first branch, is just as common, and a watcher that loses track after its first report would pass today. Please cover a second save that restores the old text, and a switch back to main. Also cover three more ways of saving: a temporary file kept outside the mirror, delete then write, and overwriting in place with a backup copy. Existing checks must stay.

The editor test saves every case once, with the text "line new\n", waits for each change, calls quiet and counts. The git test does the same with a single switch to the branch other. Both therefore look at exactly one transition, from a state the watcher has never reported to a state it reports for the first time. What happens to a path that has already been reported is not exercised by either test.

That second step matters because the watcher carries state between reports. It keeps a map of known hashes, which includes the hash it last reported for a path, and it drops a change whose hash is the known one. A mistake in that bookkeeping, such as keeping a stale hash or comparing with the wrong one, would probably show up only on the second save. Restoring the earlier text is the sharpest input for it, because the content is one the file has held before.

So I run the editor cases in two rounds, first with "line new\n" and then with "line old\n". The files start with "line old\n", so the second round brings them back to their starting bytes. After round one the last reported hash is that of "line new\n", so the restored text differs from it and must be reported. A third text would also test a repeated save, but it would not catch a watcher that treats the starting content as still known.

The sed case cannot take part in a second round as it stands. It ignores the requested text and always runs s/old/new/. If the file holds "line new\n" and the round asks for "line old\n", that expression matches nothing, the content stays "line new\n", and the wait for the hash of "line old\n" runs out. The case has to follow the text it is given.

I make sed replace the whole line with the requested text minus its newline. For "line old\n" the command becomes sed -i 's/.*/line old/' sed.gd, and sed keeps the newline that ends the line, so the file holds "line old\n". For "line new\n" the result is the same as the one the present expression gives. The texts are single lines with no slash or ampersand, so no escaping is needed in the replacement.

The counts have to be per round. If the sink kept its events, ide.gd would have two after the second round and the check for one event would fail, although nothing went wrong. I could compare against a running total, but then a missing event in one round could hide behind an extra one in another. Emptying the sink with clear at the start of each round keeps the existing checks exactly as strict as they are, and each round is judged by itself.

Clearing is safe only if nothing from the previous round is still on its way. Each round ends with quiet, which sleeps for 700ms, longer than the 200ms debounce window plus the longest settle wait of 75ms. An event owed from round one has therefore already been recorded and counted before the sink is emptied. A SCOPED_TRACE with the text being saved tells me which round a failure belongs to, since the case name alone no longer does.

The three extra ways of saving cover different sequences of folder events. A temporary file written beside the mirror and renamed in gives the watcher only the arrival of the name, with no matching departure inside the tree. Deleting and then writing the file leaves a gap like the backup-by-rename case, but it starts with a removal instead of a rename. Copying to a backup and overwriting in place never takes the saved name away at all.

Each of them should still produce one change with the final content. The delete case finishes its gap at once, far inside the 75ms settle wait for removals, so the file exists again when the watcher looks. The overwrite case may truncate the file for an instant, but it does not sleep for 90ms as the truncate case does, so the empty state should not be seen separately. I therefore give none of the new cases the exemption from the one-event count.

The helper files need the same care as the existing ones. The backup copy is named copy.gd~ and the outside temporary file outside.gd~, so the final loop that looks for "~" in event paths covers both. That loop has to run inside each round, because events from the first round are gone once the sink is cleared. Both helpers also disappear by the end of the save, so copying to the same backup name in the second round does not meet an old file.

For git, I add the switch back to main after the existing checks of the first switch. The direction reverses the roles: a.gd and sub/e.gd return to their main text, b.gd exists again, and sub/d.gd disappears. Under the present lines b.gd is only ever seen as deleted. With the switch back it must arrive as one change carrying the hash of "B only on main\n", which shows that a reported delete does not stop the path from being reported again.

The file new/f.json needs a slightly different check. Its folder holds nothing else, so git removes the folder together with the file. The folder watcher reports the names it knows below a removed folder as removed, and I do not want this test to decide whether that could lead to a second notice. I require that the latest event for new/f.json is a delete, and leave its count open with a comment that says why. For sub/d.gd the folder stays, so exactly one event is the right expectation.

The first switch keeps its check on the total number of events, unchanged. On the way back I do not repeat that total, because the open count for new/f.json would make it inexact. Instead I check directly that sub/c.tscn, which is identical on both branches, gets no event. The comment above the setup speaks of "the later switch", which becomes ambiguous with two of them, so it should say that it means the first.

I keep the scope to these two tests. I considered a third round that saves identical text and expects silence, but the truncate case can legitimately report an empty file and then the old text again, so it would need rules of its own. The cost is mostly time: one more quiet of 700ms in each test, plus the saves and waits. That seems a fair price for covering what a user does right after the first save.

@@ -3,7 +3,8 @@
  * the watcher reports only each file's final state. Files are written before start_ok, so they
  * already exist when watching begins. Each test waits for every expected change or delete, calls
  * quiet, and only then counts the events seen per path, so extra or out-of-order events would show
- * up.
+ * up. Both tests then go back to the earlier state, counting from an emptied sink, because a path
+ * that was already reported must be reported again when its content returns.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +21,7 @@
 using SavePatterns = WatcherFixture;
 
 // Each editor's way of saving ends with exactly one change carrying the final content,
-// and never with a delete of the saved file.
+// and never with a delete of the saved file, on the first save and on the one after it.
 TEST_F(SavePatterns, EachEndsWithTheFinalContent) {
   struct Case {
     const char* name;
@@ -37,6 +38,13 @@
          testing::write_file(t, next);
          fs::rename(t, p);
        }},
+      {"temp file outside the mirror, renamed in", "outside.gd",
+       [](SavePatterns& t, const fs::path& p, const std::string& next) {
+         // The watcher sees only the arrival: the old name is in no folder it watches.
+         fs::path outside = t.tmp / (p.filename().string() + "~");
+         testing::write_file(outside, next);
+         fs::rename(outside, p);
+       }},
       {"backup by rename, write new, drop backup", "vim.gd",
        [](SavePatterns&, const fs::path& p, const std::string& next) {
          fs::path b = p;
@@ -47,11 +55,26 @@
          testing::write_file(p, next);
          fs::remove(b);
        }},
+      {"delete, write new", "fresh.gd",
+       [](SavePatterns&, const fs::path& p, const std::string& next) {
+         // The same gap as above, but it begins with a removal instead of a rename.
+         fs::remove(p);
+         testing::write_file(p, next);
+       }},
       {"sed -i", "sed.gd",
-       [](SavePatterns& t, const fs::path& p, const std::string&) {
-         // Only "old" is replaced, so sed leaves "line new\n", the same final content as every
-         // other case.
-         t.sh("sed -i 's/old/new/' " + p.filename().string());
+       [](SavePatterns& t, const fs::path& p, const std::string& next) {
+         // sed replaces the text of the one line and keeps its newline, so the file ends up
+         // holding exactly `next`, as in every other case.
+         const std::string text = next.substr(0, next.find('\n'));
+         t.sh("sed -i 's/.*/" + text + "/' " + p.filename().string());
+       }},
+      {"copy to backup, overwrite in place, drop backup", "copy.gd",
+       [](SavePatterns&, const fs::path& p, const std::string& next) {
+         fs::path b = p;
+         b += "~";
+         fs::copy_file(p, b);
+         testing::write_file(p, next);
+         fs::remove(b);
        }},
       {"truncate, pause, rewrite", "trunc.gd",
        [](SavePatterns&, const fs::path& p, const std::string& next) {
@@ -66,26 +89,32 @@
   };
   for (auto& c : cases) write(c.path, "line old\n");
   start_ok();
-  // All four saves run back to back before any wait, so their events reach the watcher
-  // interleaved.
-  for (auto& c : cases) c.save(*this, mirror / c.path, "line new\n");
-  for (auto& c : cases) EXPECT_TRUE(wait_change(c.path, sha("line new\n"))) << c.name;
-  quiet();
-  for (auto& c : cases) {
-    auto evs = seen_for(c.path);
-    ASSERT_FALSE(evs.empty()) << c.name;
-    // Only the last event must carry the final hash; the truncate case may report an earlier state
-    // first.
-    EXPECT_EQ(evs.back().body["content_hash"], sha("line new\n")) << c.name;
-    for (auto& e : evs) {
-      EXPECT_EQ(e.name, kLocalChangeEvent) << c.name;
+  // The second round puts the first text back, as undoing an edit and saving again does.
+  for (const std::string& next : std::vector<std::string>{"line new\n", "line old\n"}) {
+    SCOPED_TRACE("saving " + next);
+    // The counts are per round; the quiet that ends a round leaves none of its events to come.
+    sink->clear();
+    // All saves of a round run back to back before any wait, so their events reach the watcher
+    // interleaved.
+    for (auto& c : cases) c.save(*this, mirror / c.path, next);
+    for (auto& c : cases) EXPECT_TRUE(wait_change(c.path, sha(next))) << c.name;
+    quiet();
+    for (auto& c : cases) {
+      auto evs = seen_for(c.path);
+      ASSERT_FALSE(evs.empty()) << c.name;
+      // Only the last event must carry the final hash; the truncate case may report an earlier
+      // state first.
+      EXPECT_EQ(evs.back().body["content_hash"], sha(next)) << c.name;
+      for (auto& e : evs) {
+        EXPECT_EQ(e.name, kLocalChangeEvent) << c.name;
+      }
+      if (std::string(c.name) != "truncate, pause, rewrite") {
+        EXPECT_EQ(evs.size(), 1u) << c.name;
+      }
     }
-    if (std::string(c.name) != "truncate, pause, rewrite") {
-      EXPECT_EQ(evs.size(), 1u) << c.name;
-    }
+    // Nothing about the helpers' temporary names.
+    for (auto& s : seen()) EXPECT_TRUE(s.body["path"].get<std::string>().find('~') == std::string::npos);
   }
-  // Nothing about the helpers' temporary names.
-  for (auto& s : seen()) EXPECT_TRUE(s.body["path"].get<std::string>().find('~') == std::string::npos);
 }
 
 TEST_F(SavePatterns, GitCheckoutOfAnotherBranch) {
@@ -105,8 +134,8 @@
   write("sub/d.gd", "D only on other\n");
   write("new/f.json", "{\"f\":1}\n");
   write("sub/e.gd", "E on other\n");
-  // Going back to main before watching starts means the watcher sees the later switch as edits,
-  // new files in new folders and one removal.
+  // Going back to main before watching starts means the watcher sees the first switch below as
+  // edits, new files in new folders and one removal.
   sh("git add -A && git commit -q -m other && git checkout -q main");
 
   start_ok();
@@ -133,6 +162,28 @@
     EXPECT_EQ(evs[0].name, kLocalDeleteEvent);
   }
   EXPECT_EQ(seen().size(), changed.size() + removed.size());  // nothing from .git, nothing for c.tscn
+
+  // Switching back undoes all of it: b.gd exists again and the files only on other go away.
+  sink->clear();
+  sh("git checkout -q main");
+  const std::map<std::string, std::string> restored = {
+      {"a.gd", "A on main\n"},
+      {"b.gd", "B only on main\n"},
+      {"sub/e.gd", "E on main\n"},
+  };
+  for (auto& [p, content] : restored) EXPECT_TRUE(wait_change(p, sha(content))) << p;
+  EXPECT_TRUE(wait_delete("sub/d.gd"));
+  // git removes the emptied folder too, and a removed folder reports the names known below it, so
+  // only the outcome is checked for this file, not the count.
+  EXPECT_TRUE(wait_delete("new/f.json"));
+  quiet();
+  for (auto& [p, content] : restored) {
+    auto evs = seen_for(p);
+    ASSERT_EQ(evs.size(), 1u) << p;
+    EXPECT_EQ(evs[0].body["content_hash"], sha(content)) << p;
+  }
+  EXPECT_EQ(seen_for("sub/d.gd").size(), 1u);
+  EXPECT_TRUE(seen_for("sub/c.tscn").empty());
 }
 
 }  // namespace
